When a run ends on its budget with scheduled actions left over, `waitingFor` reports only how many there are, such as "3 scheduled actions not run". That does not tell a misspelled scene name from a scene that was never reached, or from an action whose time simply had not come. Keep the count as it is, and follow it with entries that name the pending actions: those with a known due time and when they are due, and those held up by a scene activation, grouped by that activation, with what is known about the scene. Long lists must stay readable.

`waitingFor` is what a run has to say for itself when it stops before it is finished. For quit conditions it gives each description, and for waiters it gives the text each one returns. For scheduled actions it gives `std::to_string(scheduled_.size())` followed by " scheduled actions not run", and that is all. Yet every entry in `scheduled_` holds a `When` and a description, so the list knows far more than it reports.

The count hides three quite different situations. An action may have a known due time that the run did not live long enough to reach. It may hang on a scene activation that is possible but has not happened. Or it may name a scene that does not exist, in which case it stays in the list for good, because the offset is only added once the scene has become active. The remedy differs each time: a longer budget, a look at the game flow, or a corrected name.

The budget code iterates over the vector that `waitingFor` returns, so it can take more entries without any change there. I have not checked how it formats each one, but the existing texts are short noun phrases, and the new ones should read the same way. I keep the count entry exactly as it is, odd plural for a single action included, since a test or a script may look for it. The new entries come directly after it and before the waiters' texts.

Lengthening the count entry itself is the other obvious option. I prefer separate entries, because a run can be held up by several scenes at once, and a single string carrying all of them would be hard to read. Separate entries also leave the existing one intact for anyone who compares it whole. The price is that a caller who counts the entries sees more of them whenever actions are pending.

Warning in `schedule` about an unknown scene is tempting too, since it would come earlier. However, actions are probably scheduled while the settings are being read, and I would have to check that the build list is already filled by then. A false warning at start-up is worse than an accurate statement at the end. So `schedule` keeps its behaviour and only gains a comment about the order of the list.

The split rests on `dueTime`. If it yields a value, the action is waiting for the clock; if it is empty, the action is waiting for an activation. Clock actions go into one entry that starts with the current time and lists each action with its due time, earliest first. The sort is stable, so actions with equal due times stay in scheduling order. I word the entry neutrally as "due times", because an action scheduled during the last frame may already be past due and still be in the list.

For an action tied to a scene that has already become active, the absolute due time alone is hard to relate to what was asked for. There I add what `describe` gives in parentheses, for example "press Fire at 14.5 s (2 s after Level1)". For an action counted from launch the two numbers would be the same, so the parentheses are left out.

Actions that wait for an activation are grouped by scene and activation number. Ten actions waiting for the same second visit to a level have one cause and deserve one entry. Scene names compare without regard to case everywhere else, so the grouping has to fold case as well; otherwise "level2" and "Level2" would look like two obstacles. The spelling reported is that of the first action in the group, and the groups appear in the order in which their first actions were scheduled.

Each group states what is known about its scene. If `activationCount` is above zero, it says how often the scene has been active so far. If the count is zero and `buildIndexOf` finds nothing, it says the scene is not in the build list. Otherwise it says the scene has never been active so far. I look at the count first, so a scene that has demonstrably been active is never called unknown. `buildIndexOf` ignores case too, so a name that differs only in capitals is not reported as missing. When there is an active scene, its name is added, because where the run got stuck is usually the next question.

Take a clock at 10 s, with Menu active and Level2 in the build list but never activated. "click Play" is due 12 s after launch, and "press Fire" is scheduled for 1 s after Level2. Today the result for these two is the single entry "2 scheduled actions not run". With the change that entry is followed by "due times (now 10 s): click Play at 12 s" and "scene Level2 (never active so far, now in Menu): press Fire".

If the second action names Levle2 instead, today's output is exactly the same, which is the heart of the problem. With the change the last entry becomes "scene Levle2 (not in the build list, now in Menu): press Fire", and the typing mistake is plain to see. If it asks for Level2 #2 after one visit, the entry reads "scene Level2 #2 (active once so far, now in Menu): press Fire".

A long key list could leave dozens of actions pending, and the report should not bury the quit conditions beneath them. So each entry names at most five actions and then counts the others. Seven clock actions give the five earliest followed by "2 more". Exactly five give five names and no remainder. The count entry still carries the full total.

`describe` already contains the rule that writes "#2" only for activations other than the first, and the new entries need the same rule. I move it into a small helper, along with the formatting of seconds, and let `describe` build its text from both. The stream formatting of the seconds stays the same, so `describe` still gives "2 s after launch", "2 s after Level1" and "2 s after Level1 #2". The pending entries are held by pointer into `scheduled_`, which is safe because `waitingFor` does not change the list while it builds its strings.

The conditions around all this do not move: a run that got what it waited for still returns an empty vector, and a failed run still leaves its scheduled actions out. Tests should pin the unchanged count entry, the order by due time, the five-action limit at five and at six, and the grouping of names that differ only in case. They should also cover the three statements about a scene: not in the build list, never active, and active fewer times than asked for. One more check that `describe` keeps its three forms guards the shared helper.

@@ -4,7 +4,9 @@
  * when each scene became active and dueTime adds the offset; until then the action stays in the
  * list. Scheduled actions go through run, which relies on perform for logging and for turning
  * exceptions into text. The first failure sets failed_, which stops scheduled actions and quit
- * conditions; quitMet_ marks a run that got what it waited for.
+ * conditions; quitMet_ marks a run that got what it waited for. For a run that ends too early,
+ * waitingFor names the actions still in the list: those with a known due time together, the
+ * others by the scene activation that holds them up.
  */
 #include "app/automation/automation.h"
 
@@ -19,6 +21,23 @@
 namespace app::automation {
 
 namespace {
+// How many actions one entry of waitingFor names; the others are only counted, so that a long
+// list of actions does not bury the rest of the report.
+constexpr std::size_t kNamedActions = 5;
+
+// An action still in the list, as waitingFor reports it. Points into the list.
+struct PendingAction {
+  const When* when;
+  const std::string* description;
+  std::optional<double> due;  // empty until the scene activation it hangs on has happened
+};
+
+// The actions held up by one activation of one scene.
+struct AwaitedActivation {
+  const When* when;  // the first such action's; its spelling of the scene is the one reported
+  std::vector<PendingAction> actions;
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
@@ -34,6 +53,74 @@
   // The whole text must be the number, so "5s" fails; from_chars also reads "inf" and "nan", which
   // isfinite turns away.
   return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out) && out >= 0;
+}
+
+std::string secondsText(double seconds) {
+  std::ostringstream s;
+  s << seconds << " s";
+  return s.str();
+}
+
+// "NAME" for the first activation, "NAME #N" for any other.
+std::string sceneText(const When& when) {
+  if (when.activation == 1) return when.scene;
+  return when.scene + " #" + std::to_string(when.activation);
+}
+
+std::string actionText(const PendingAction& action) {
+  if (!action.due) return *action.description;
+  std::string out = *action.description + " at " + secondsText(*action.due);
+  // Counted from launch, the due time already is the time that was asked for.
+  if (!action.when->scene.empty()) out += " (" + describe(*action.when) + ")";
+  return out;
+}
+
+std::string listActions(const std::vector<PendingAction>& actions) {
+  const std::size_t named = std::min(actions.size(), kNamedActions);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += actionText(actions[i]);
+  }
+  if (actions.size() > named) out += "; " + std::to_string(actions.size() - named) + " more";
+  return out;
+}
+
+// For actions whose due time is known. It may lie in the past: an action scheduled during a
+// frame is first looked at in the next one.
+std::string dueTimesText(std::vector<PendingAction> actions, double now) {
+  std::stable_sort(
+      actions.begin(), actions.end(),
+      [](const PendingAction& a, const PendingAction& b) { return *a.due < *b.due; });
+  return "due times (now " + secondsText(now) + "): " + listActions(actions);
+}
+
+// Files the action under the activation it waits for; scene names compare without case.
+void addAwaited(std::vector<AwaitedActivation>& awaited, const PendingAction& action) {
+  const When& when = *action.when;
+  const std::string scene = lower(when.scene);
+  for (AwaitedActivation& a : awaited) {
+    if (a.when->activation != when.activation || lower(a.when->scene) != scene) continue;
+    a.actions.push_back(action);
+    return;
+  }
+  awaited.push_back({&when, {action}});
+}
+
+// `happened` counts the scene's activations so far, `known` tells whether it can be loaded.
+std::string awaitedText(const AwaitedActivation& awaited, int happened, bool known,
+                        const sp::Scene* active) {
+  std::string out = "scene " + sceneText(*awaited.when) + " (";
+  if (happened == 1)
+    out += "active once so far";
+  else if (happened > 1)
+    out += "active " + std::to_string(happened) + " times so far";
+  else if (known)
+    out += "never active so far";
+  else
+    out += "not in the build list";
+  if (active) out += ", now in " + active->name();
+  return out + "): " + listActions(awaited.actions);
 }
 }  // namespace
 
@@ -66,15 +153,8 @@
 }
 
 std::string describe(const When& when) {
-  std::ostringstream s;
-  s << when.seconds << " s after ";
-  if (when.scene.empty())
-    s << "launch";
-  else if (when.activation == 1)
-    s << when.scene;
-  else
-    s << when.scene << " #" << when.activation;
-  return s.str();
+  return secondsText(when.seconds) + " after " +
+         (when.scene.empty() ? std::string("launch") : sceneText(when));
 }
 
 Automation::Automation(sp::Engine& engine) : engine_(engine) {
@@ -102,7 +182,7 @@
 
 void Automation::noteActivation(const std::string& name) {
   // Keys are lower-cased here and in both lookups; all three must agree or a scene would not be
-  // found.
+  // found. addAwaited folds names the same way, so its groups match these keys.
   activations_[lower(name)].push_back(now());
 }
 
@@ -126,6 +206,8 @@
 }
 
 void Automation::schedule(When when, std::string description, Action action) {
+  // Added at the end, so the list stays in order of scheduling; waitingFor reports the awaited
+  // scenes in that order.
   scheduled_.push_back({std::move(when), std::move(description), std::move(action), nextOrder_++});
 }
 
@@ -167,8 +249,27 @@
   if (quitMet_) return out;
   if (waitingToQuit())
     for (const auto& q : quitConditions_) out.push_back("quitOn " + q.description);
-  if (!scheduled_.empty() && !failed_)
+  if (!scheduled_.empty() && !failed_) {
     out.push_back(std::to_string(scheduled_.size()) + " scheduled actions not run");
+    // The count alone does not tell a short budget from a scene that never came or does not
+    // exist, so the entries after it say what holds the actions up.
+    std::vector<PendingAction> timed;
+    std::vector<AwaitedActivation> awaited;
+    for (const Scheduled& s : scheduled_) {
+      PendingAction action{&s.when, &s.description, dueTime(s.when)};
+      if (action.due)
+        timed.push_back(action);
+      else
+        addAwaited(awaited, action);
+    }
+    if (!timed.empty()) out.push_back(dueTimesText(std::move(timed), now()));
+    const sp::Scene* active = engine_.activeScene();
+    for (const AwaitedActivation& a : awaited) {
+      const std::string& scene = a.when->scene;
+      const bool known = engine_.buildIndexOf(scene) >= 0;
+      out.push_back(awaitedText(a, activationCount(scene), known, active));
+    }
+  }
   for (const auto& w : waiters_)
     if (std::string what = w(); !what.empty()) out.push_back(std::move(what));
   return out;
